When several buttons share a parent, the button tests compare the notification codes the parent receives but not which button sent them. A click reported under a neighbour's id would pass the radio button, check box and focus checks. Please have these tests also verify the sending control of each notification, in order of arrival. Add a case with two push buttons operated by mouse, space bar and BM_CLICK. Also cover the focus returning to the button that has BS_NOTIFY. A parent acts on the id, so a wrong sender is as serious as a missing click.

The radio button, check box and focus tests reduce the recorded traffic to notification codes before they compare anything. The fixture helper they use pushes `m.code` into a vector and returns it, so the identity of the sender is lost at that point. What remains is a list of codes, or in the check box test just its size. With a single button that loses little, but these tests put several buttons under one parent.

The radio button test shows the weakness well. It expects three `BN_CLICKED` codes, the last of them for a click on the button that was already checked. The clicks go to the button with id 3 and then twice to the one with id 5. Suppose the second notification carried id 4 instead. The present comparison still sees `{BN_CLICKED, BN_CLICKED, BN_CLICKED}` and passes. A comparison of the senders sees `{3, 4, 5}` where `{3, 5, 5}` is expected, and fails. The checks on the button states do not help here, because the state can be right while the `WM_COMMAND` names the wrong control.

The check box test is looser still, since it asserts only that six notifications arrive. Its comment explains the six as two clicks on the automatic box, one on the plain box and three `BM_CLICK` messages, but the number alone cannot confirm that split. If the plain box stayed silent and another box notified twice, the total would still be 6. Comparing the senders with `{1, 1, 2, 3, 3, 3}` turns the comment into something the test really checks.

`RecordedMessage` already has a `from` field, documented as the id of the control that sent a `WM_COMMAND` or `WM_NOTIFY`, so the recorder needs nothing new. I add a fixture helper, `Senders`, which applies the same `WM_COMMAND` filter as `Codes` and collects `from`. Because both walk the same messages with the same condition, entry i of one list belongs to entry i of the other. The result is a vector of `UINT_PTR`, which matches the type of the field and avoids a cast.

I considered giving `Codes` an optional id to filter by. That would answer how many notifications a given button sent, but it would lose the order between buttons, and each test would need one call per control. Returning pairs of id and code would work too, but then the existing comparisons would have to be rewritten. A second list leaves them as they are and adds the missing half beside them. I also prefer ids to window handles from `lParam`, because a failed comparison then prints small numbers that can be matched to the creation calls.

The focus test moves the focus to `first` and then to `second`, and expects `BN_SETFOCUS` followed by `BN_KILLFOCUS`. Both should come from id 2, the button with `BS_NOTIFY`, so the senders are `{2, 2}`. The way back is not exercised at present: when the focus leaves `second`, that button's loss has to stay unreported while the gain of `first` is reported. After clearing the recorder and setting the focus to `first` again, I expect exactly one `BN_SETFOCUS`, from id 2. A button that ignored its missing `BS_NOTIFY` only when losing the focus would get past the present lines, but not past this.

The remaining case is two push buttons side by side, with ids 11 and 12. I click the second one before the first, so that the expected `{12, 11}` differs from creation order. Then the space bar should act on id 11, which was clicked last and holds the focus, and on id 12 once `SetFocus` has moved there. A final `BM_CLICK` to the first button should be reported under 11 although the other button has the focus. That gives `{11, 12, 11}`, and all three codes should be `BN_CLICKED`.

These expectations rest on the button implementation passing its own id in `WM_COMMAND`, which it probably does for every button type, since the id is how a parent tells its controls apart. The ids are distinct within each of these tests, so a mix-up cannot hide behind a repeated number. The existing assertions all stay, and no header has to change.

@@ -35,6 +35,16 @@
         for (const auto& m : rec.Messages())
             if (m.message == WM_COMMAND)
                 out.push_back(m.code);
+        return out;
+    }
+    // The ids of the controls that sent the notifications, in the same order as Codes: entry i
+    // here is the sender of code i there.
+    std::vector<UINT_PTR> Senders(const MessageRecorder& rec) const
+    {
+        std::vector<UINT_PTR> out;
+        for (const auto& m : rec.Messages())
+            if (m.message == WM_COMMAND)
+                out.push_back(m.from);
         return out;
     }
     LRESULT Check(HWND h) const { return SendMessage(h, BM_GETCHECK); }
@@ -118,6 +128,8 @@
     EXPECT_EQ(Check(b2), BST_CHECKED);
     // The click on the button that was already checked is notified too, which makes three.
     EXPECT_EQ(Codes(rec), (std::vector<UINT>{BN_CLICKED, BN_CLICKED, BN_CLICKED}));
+    // Only the clicked buttons notify; those that lose their check to them stay silent.
+    EXPECT_EQ(Senders(rec), (std::vector<UINT_PTR>{3, 5, 5}));
     EXPECT_EQ(SendMessage(a2, WM_GETDLGCODE), DLGC_BUTTON | DLGC_RADIOBUTTON);
 }
 
@@ -145,6 +157,7 @@
     // Two clicks on the automatic box, one on the plain box and three BM_CLICKs make six. The
     // plain box notifies although its check does not change.
     EXPECT_EQ(Codes(rec).size(), 6u);
+    EXPECT_EQ(Senders(rec), (std::vector<UINT_PTR>{1, 1, 2, 3, 3, 3}));
     SendMessage(autoBox, BM_SETCHECK, BST_INDETERMINATE);  // two-state: indeterminate means checked
     EXPECT_EQ(Check(autoBox), BST_CHECKED);
     EXPECT_EQ(Codes(rec).size(), 6u);  // setting the check is no click
@@ -188,6 +201,35 @@
     SetFocus(first);
     SetFocus(second);
     EXPECT_EQ(Codes(rec), (std::vector<UINT>{BN_SETFOCUS, BN_KILLFOCUS}));
+    EXPECT_EQ(Senders(rec), (std::vector<UINT_PTR>{2, 2}));
+
+    // On the way back the second button's loss goes unreported, and the first one's gain is
+    // reported again.
+    rec.Clear();
+    SetFocus(first);
+    EXPECT_EQ(Codes(rec), std::vector<UINT>{BN_SETFOCUS});
+    EXPECT_EQ(Senders(rec), std::vector<UINT_PTR>{2});
+}
+
+TEST_F(ButtonTest, NotificationsNameTheButtonThatActed)
+{
+    HWND first = Add(BS_PUSHBUTTON, 11, CRect(10, 10, 110, 34), L"One");
+    HWND second = Add(BS_PUSHBUTTON, 12, CRect(10, 40, 110, 64), L"Two");
+    MessageRecorder rec(parent);
+    // Clicked against the order of creation, so the ids cannot come out right by accident.
+    robot.Click(second);
+    robot.Click(first);
+    EXPECT_EQ(Senders(rec), (std::vector<UINT_PTR>{12, 11}));
+
+    rec.Clear();
+    // The space bar acts on the button with the focus: first the one clicked last, then the one
+    // the program moves the focus to. BM_CLICK acts on the button it is sent to.
+    robot.Press(VK_SPACE);
+    SetFocus(second);
+    robot.Press(VK_SPACE);
+    SendMessage(first, BM_CLICK);
+    EXPECT_EQ(Senders(rec), (std::vector<UINT_PTR>{11, 12, 11}));
+    EXPECT_EQ(Codes(rec), std::vector<UINT>(3, BN_CLICKED));
 }
 
 TEST_F(ButtonTest, OwnerDrawnButtonAsksItsParentToDrawWithItsState)
